The spacing between lines and photos is wrong for some cameras and flights. "sensorHeight" is checked but then ignored, so non-square pixels give a wrong photo distance and too fine a ground sample distance. A camera mounted in portrait cannot be described, and over terrain the overlap falls short wherever the route dips towards the ground. Please honour "sensorHeight", accept "imageOrientation" (0 landscape, 1 portrait), and report the pixel's coarser side. Over terrain, derive spacings at "height" minus "terrainTolerance" (default 10), refusing a tolerance that reaches the ground, unless "nominalFootprint" is 1. Explicit spacings still win.

`cameraSpacing` derives both distances from a single figure, the centimetres on the ground per pixel, which `groundSampleDistance` computes from `sensorWidth` and `imageWidth`. `footprintWidth` multiplies it by `imageWidth`, and `footprintLength` multiplies the same figure by `imageHeight`. That is right only when the pixels are square. `sensorHeight` is read for its range check and the result is discarded, as the comment "checked, not needed" says.

Take a camera at 100 m with a 12 by 9 mm sensor, a 10 mm focal length and an image of 4000 by 2000 pixels. The present code gives 3 cm per pixel and a footprint length of 2000 * 3 / 100 = 60 m. By similar triangles, the 9 mm side covers 100 * 9 / 10 = 90 m. With 80 % front overlap, the trigger distance is 12 m today and should be 18 m. The ground sample distance is also too optimistic, because along the image's height a pixel covers 4.5 cm.

The second gap is the orientation. `footprintWidth` is always the side along the image's width, so a camera turned by 90 degrees gets its line spacing from the wrong side. With the same camera and 70 % side overlap, the lines are placed 36 m apart, although in portrait only 90 m lie across the flight line and the right distance is 27 m. The trigger distance at 80 % front overlap should then come from the 120 m side, which makes it 24 m.

The third gap is terrain. The mission output passes whether a DEM is in use as a second argument to `cameraSpacing`, and `Camera` already has `sensorHeight` and `portrait` members. The definition here takes only the parameter list and always uses the nominal height. If the route may sink 10 m below a nominal 100 m, the 120 m footprint shrinks to 108 m, and lines 36 m apart then overlap by about 66.7 % instead of the 70 % asked for.

I start by separating the two sides of a pixel. `pixelWidth` keeps the existing formula with its operations in the same order, so square-pixel results do not pick up new rounding. `pixelHeight` uses the sensor's and the image's height when both are known, and otherwise falls back to `pixelWidth`. A `Camera` with `sensorHeight` left at 0 therefore still means square pixels.

On top of these, two small helpers give the image's two sides on the ground, and `footprintWidth` and `footprintLength` choose between them by `portrait`. I prefer this to swapping the sensor and image figures when the parameters are read. A swap would make the `Camera` members contradict their meaning, and anyone calling the footprint functions directly with `portrait` set would still get the landscape answer.

`groundSampleDistance` becomes the larger of the two pixel sides. The coarser side is the honest figure for what the images resolve, and it does not depend on the orientation. For the example camera it changes from 3 to 4.5 cm per pixel. When `sensorHeight` is absent both sides are the same value, so the maximum is exactly today's result.

`imageHeight` needs some care. Today it is required only for a derived trigger distance, and a camera with an explicit `triggerDistance` may omit it. I keep that freedom. When `sensorHeight` is given, `imageHeight` is read optionally so that the ground sample distance can consider both sides; if it is missing, the width's side decides. A malformed `imageHeight` given together with `sensorHeight` is then refused even when the trigger distance is explicit, which is reasonable because the value is now used.

The requirement itself has to follow the orientation. In landscape, the image's height lies along the flight line, so the trigger distance needs it, as today. In portrait it lies across, so the line spacing needs it and the trigger distance does not. I keep requiring `imageHeight` for that distance even when `sensorHeight` alone would fix the side on the ground, because dropping the requirement would accept incomplete descriptions that are refused today.

For terrain, `footprintHeight` returns the nominal height unless the flight is over terrain and `nominalFootprint` is not 1. Otherwise it subtracts `terrainTolerance`, with 10 as the default. A tolerance equal to the height is refused as well as a larger one, since a height of 0 leaves an empty footprint. The message names both parameters and states the default, because a user flying at 8 m may never have typed a tolerance.

The order inside `cameraSpacing` matters here. The ground sample distance is computed first, at the nominal height, since it describes the planned images and not the worst case. Only then is `camera.height` replaced for the two spacings. If both distances are given explicitly, the function returns before that step, so a tolerance that no derived value depends on cannot cause a refusal. At 100 m with the default tolerance, the example's landscape line spacing becomes 108 * 0.3 = 32.4 m.

`imageOrientation` and `nominalFootprint` accept exactly 0 or 1, which none of the existing ranges expresses, so `Range` gains a `Flag` case and `accepted` handles it. A value such as 2 then goes through the same refusal wording as the other figures. The orientation is checked before the early return, just as `sensorHeight` is, so a bad value is reported even without a camera. The two terrain figures are read only when a spacing is derived over terrain.

I do not add the orientation or the terrain figures to the list in `describesCamera`. They adjust a camera that other figures describe, and an orientation of 0 merely restates the default. Counting them would suddenly demand a sensor width from someone who gives only an explicit line spacing and a harmless orientation. The comment above that function has to explain this choice.

Callers that pass only the parameter list rely on the header's default of false for terrain, so they keep the nominal height. Tests should pin the 4.5 cm and 18 m results for non-square pixels, the 27 m and 24 m pair in portrait, and unchanged results without `sensorHeight`. For terrain they should cover the default tolerance, `nominalFootprint` set to 1, a tolerance equal to the height, and the ground sample distance staying at its nominal value. One more case should give both spacings explicitly together with an excessive tolerance and expect no refusal.

@@ -3,10 +3,12 @@
  * sample distance, speed and height. Lookups go through read, which checks the text against a
  * Figure's range and throws UsageError with its wording. A spacing given outright wins; otherwise
  * cameraSpacing derives it from the camera's geometry, and require makes the figures for that
- * mandatory.
+ * mandatory. Over terrain both spacings are derived at the lowest height the route may fly at, so
+ * the overlaps asked for are the least flown.
  */
 #include "camera.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -19,7 +21,7 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-enum class Range { Positive, NonNegative, WholePositive, Percent };
+enum class Range { Positive, NonNegative, WholePositive, Percent, Flag };
 
 struct Figure {
   const char* name;
@@ -41,6 +43,11 @@
 // the footprint would be empty.
 constexpr Figure kFlightHeight{"height", Range::NonNegative, "metres above ground, 0 or more"};
 constexpr Figure kTriggerDistance{"triggerDistance", Range::NonNegative, "metres, 0 or more"};
+// These adjust a camera that the figures above describe.
+constexpr Figure kImageOrientation{"imageOrientation", Range::Flag, "0 (landscape) or 1 (portrait)"};
+constexpr Figure kTerrainTolerance{"terrainTolerance", Range::NonNegative, "metres, 0 or more"};
+constexpr Figure kNominalFootprint{"nominalFootprint", Range::Flag,
+                                   "0 (footprint at the lowest height) or 1 (at the nominal height)"};
 
 // A repeated parameter counts with its last value. The pointer refers into the caller's list, so
 // it is good only while that list is unchanged.
@@ -61,6 +68,8 @@
       return value >= 1.0 && value == std::floor(value);
     case Range::Percent:
       return value >= 0.0 && value < 100.0;
+    case Range::Flag:
+      return value == 0.0 || value == 1.0;
   }
   return false;
 }
@@ -94,8 +103,22 @@
 // Spacing finer than a millimetre means nothing in flight, and reads badly.
 double toMillimetre(double metres) { return std::round(metres * 1000.0) / 1000.0; }
 
-// Height, speed and the two spacings are left out because they have a use without a camera. One
-// key from this list, even sensorHeight, makes the ground sample distance figures mandatory.
+// The height above ground at which the spacings are worked out. Over terrain the route may sink
+// below the nominal height by the tolerance; the footprint, and with it the overlap, is smallest
+// there.
+double footprintHeight(const Parameters& parameters, double nominal, bool overTerrain) {
+  if (!overTerrain || read(parameters, kNominalFootprint).value_or(0.0) == 1.0) return nominal;
+  const double tolerance = read(parameters, kTerrainTolerance).value_or(10.0);
+  if (tolerance >= nominal)
+    throw UsageError(std::string("the parameter \"") + kTerrainTolerance.name +
+                     "\" (10 when not given) must be less than \"" + kHeight.name +
+                     "\": over terrain the camera could reach the ground");
+  return nominal - tolerance;
+}
+
+// Left out are height, speed and the two spacings, which have a use without a camera, and the
+// orientation and terrain figures, which only adjust a camera described by others. One key from
+// this list, even sensorHeight, makes the ground sample distance figures mandatory.
 bool describesCamera(const Parameters& parameters) {
   for (const Figure& figure :
        {kSensorWidth, kSensorHeight, kFocalLength, kImageWidth, kImageHeight, kSideOverlap, kFrontOverlap})
@@ -103,47 +126,80 @@
   return false;
 }
 
+// Centimetres on the ground per pixel along the image's width; the millimetres of sensor and focal
+// length cancel. At 100 m with a 12 mm sensor width, 10 mm focal length and 4000 pixels:
+// 100 * 12 * 100 / (4000 * 10) = 3.
+double pixelWidth(const Camera& camera) {
+  return camera.height * camera.sensorWidth * 100.0 / (camera.imageWidth * camera.focalLength);
+}
+
+// The same along the image's height. The pixel is taken as square unless both the sensor's and the
+// image's height are known.
+double pixelHeight(const Camera& camera) {
+  if (camera.sensorHeight <= 0.0 || camera.imageHeight <= 0.0) return pixelWidth(camera);
+  return camera.height * camera.sensorHeight * 100.0 / (camera.imageHeight * camera.focalLength);
+}
+
+// The image's two sides on the ground, in metres: 4000 pixels at 3 cm cover 120 m.
+double groundAlongImageWidth(const Camera& camera) {
+  return camera.imageWidth * pixelWidth(camera) / 100.0;
+}
+
+double groundAlongImageHeight(const Camera& camera) {
+  return camera.imageHeight * pixelHeight(camera) / 100.0;
+}
+
 }  // namespace
 
-// Centimetres on the ground per pixel; the millimetres of sensor and focal length cancel. At 100 m
-// with a 12 mm sensor width, 10 mm focal length and 4000 pixels: 100 * 12 * 100 / (4000 * 10) = 3.
+// The coarser side of the pixel, whichever way the camera is mounted.
 double groundSampleDistance(const Camera& camera) {
-  return camera.height * camera.sensorWidth * 100.0 / (camera.imageWidth * camera.focalLength);
-}
-
-// In metres: 4000 pixels at 3 cm cover 120 m.
+  return std::max(pixelWidth(camera), pixelHeight(camera));
+}
+
+// Across the flight line: the image's width in landscape, its height in portrait.
 double footprintWidth(const Camera& camera) {
-  return camera.imageWidth * groundSampleDistance(camera) / 100.0;
-}
-
-// Uses the distance per pixel found from the width, so pixels are taken as square and the sensor's
-// height plays no part.
+  return camera.portrait ? groundAlongImageHeight(camera) : groundAlongImageWidth(camera);
+}
+
+// Along the flight line: the other side.
 double footprintLength(const Camera& camera) {
-  return camera.imageHeight * groundSampleDistance(camera) / 100.0;
-}
-
-CameraSpacing cameraSpacing(const Parameters& parameters) {
+  return camera.portrait ? groundAlongImageWidth(camera) : groundAlongImageHeight(camera);
+}
+
+CameraSpacing cameraSpacing(const Parameters& parameters, bool overTerrain) {
   CameraSpacing spacing;
   spacing.lineSpacing = read(parameters, kLineSpacing);
   spacing.triggerDistance = read(parameters, kTriggerDistance);
-  read(parameters, kSensorHeight);  // checked, not needed
+  // Both are checked even when no camera is described.
+  const std::optional<double> sensorHeight = read(parameters, kSensorHeight);
+  const bool portrait = read(parameters, kImageOrientation).value_or(0.0) == 1.0;
   if (!describesCamera(parameters)) return spacing;
 
   const char* gsd = "the ground sample distance";
   Camera camera;
+  camera.portrait = portrait;
+  camera.sensorHeight = sensorHeight.value_or(0.0);
   camera.sensorWidth = require(parameters, kSensorWidth, gsd);
   camera.focalLength = require(parameters, kFocalLength, gsd);
   camera.imageWidth = require(parameters, kImageWidth, gsd);
   camera.height = require(parameters, kHeight, gsd);
+  // With the sensor's height, the image's height gives the pixel's second side. It stays optional
+  // here; the distance that depends on it demands it below.
+  if (sensorHeight) camera.imageHeight = read(parameters, kImageHeight).value_or(0.0);
   spacing.groundSampleDistance = groundSampleDistance(camera);
+  if (spacing.lineSpacing && spacing.triggerDistance) return spacing;
+
+  // The ground sample distance above is the nominal height's; the spacings are not.
+  camera.height = footprintHeight(parameters, camera.height, overTerrain);
   // With a footprint 120 m wide and 70 % side overlap, lines lie 120 * 0.3 = 36 m apart.
   if (!spacing.lineSpacing) {
+    if (camera.portrait) camera.imageHeight = require(parameters, kImageHeight, "the line spacing");
     const double overlap = require(parameters, kSideOverlap, "the line spacing");
     spacing.lineSpacing = toMillimetre(footprintWidth(camera) * (1.0 - overlap / 100.0));
   }
   // A given distance of 0 counts as given, so it is kept and not derived.
   if (!spacing.triggerDistance) {
-    camera.imageHeight = require(parameters, kImageHeight, "the trigger distance");
+    if (!camera.portrait) camera.imageHeight = require(parameters, kImageHeight, "the trigger distance");
     const double overlap = require(parameters, kFrontOverlap, "the trigger distance");
     spacing.triggerDistance = toMillimetre(footprintLength(camera) * (1.0 - overlap / 100.0));
   }
